When the CLASSES section has two rows for the same record name with different class names, applications or proxy flags, the later row silently wins. The read report should name the record and what changed, so users can see why its records get that class.

At the end of readClass, m_classes[dxfName] = entry overwrites whatever is stored under the record name. The replacement is intended, as the comment above it says, but nothing records it. If the two rows disagree, the earlier class name, application or proxy flags vanish without trace. The class chosen for those records then comes from the later row, and a user who sees unexpected proxies has no hint that the file contradicts itself.

I keep the rule that the later row wins, because refusing it would change which class reads the records. Instead I use try_emplace, which shows whether the name is already in the map and gives access to the earlier entry before it is replaced. A small local function compares the two entries and describes each field that differs. The message goes through problem with an empty handle, as the reader's other reports on class rows do. I report it here and not when a class is chosen for a record, since choose runs for many records and would repeat the message.

Rows that agree in all three fields stay silent, because replacing an entry with an equal one loses nothing. Rows without a record name still return earlier and are not compared. A third row is compared with the second, since that is the entry in force by then. The visible difference for callers is an additional problem in the report for files with conflicting rows.

Take a first row for DEMOWALL with class DemoWall, application DemoApp and flags 0, and a second with class DemoWallEx and the same other values. Today the map ends with DemoWallEx and the report gets nothing from this replacement. With the change the map ends the same, and the report says that the class name goes from DemoWall to DemoWallEx. If the second row repeats DemoWall, no problem is added. A test should pin down both cases, that the later entry is the one stored, and a pair of rows differing only in flags, such as 0 and 1.

@@ -17,6 +17,24 @@
 #include "HostText.h"
 
 namespace host::dxf {
+
+namespace {
+
+// What a class row changes of an earlier one of the same record name; empty where the two agree.
+std::string changedFields(const ClassEntry& earlier, const ClassEntry& later) {
+  std::string changes;
+  auto compare = [&changes](const char* field, const std::string& was, const std::string& now) {
+    if (was == now) return;
+    if (!changes.empty()) changes += ", ";
+    changes += std::string(field) + " " + host::quotedText(was) + " to " + host::quotedText(now);
+  };
+  compare("class name", earlier.className, later.className);
+  compare("application", earlier.appName, later.appName);
+  compare("proxy flags", std::to_string(earlier.proxyFlags), std::to_string(later.proxyFlags));
+  return changes;
+}
+
+}  // namespace
 
 void DxfReader::readClass(const Record& record) {
   if (record.type != "CLASS") {
@@ -50,8 +68,13 @@
   // A class of no record name (some programs list one for their own editing sessions) can
   // serve no record, which are found by record name: nothing to take from it.
   if (dxfName.empty()) return;
-  // A later row of the same record name replaces the earlier one.
-  m_classes[dxfName] = entry;
+  // A later row of the same record name replaces the earlier one; the report names what differs.
+  auto [it, added] = m_classes.try_emplace(dxfName, entry);
+  if (added) return;
+  const std::string changes = changedFields(it->second, entry);
+  if (!changes.empty())
+    problem(record, "", "another class row for " + host::quotedText(dxfName) + " replaces the earlier one: " + changes);
+  it->second = entry;
 }
 
 AcRxClass* DxfReader::registeredByDxfName(const std::string& name) {
